MiscQuorlin's list methods trust that the count, head, tail and links of the geometric and effective lists agree. When they don't, the failure shows up far from its cause, in a later walk or at destruction. I want a build option, switched on by defining CHECK_QUAD_LISTS, that makes the Add, Delete, DeleteAll and Prep methods and the destructor stop the program when they find such a disagreement, or when a quad being added is already the head or tail. The message should name the method and the fault. Ordinary builds must behave as they do now.

The six list methods of MiscQuorlin are one-line forwards to Geo() or Eff(), and the two Prep methods hand their cells to AppendGeo. None of them looks at the state of the list it is about to use. That state is redundant: a count, a head pointer, a tail pointer and the next links all describe the same quads. The counts and heads are public members in the header, so any code holding an engine can put them out of step with the tail and the links.

When that happens, the method that finally fails is rarely the one at fault. Suppose the geometric list holds two quads and something sets geoCount to 3. DeleteQuadGeo(3) currently passes the range test, walks to the second quad and takes its null next as the quad to remove, so it fails there without saying why. With the option on, the same call first follows two links, compares 2 with 3, prints "DeleteQuadGeo: quad list of count 3: links and count differ" and aborts.

The second mistake worth catching is adding the same quad twice. On an empty list, AddQuadGeo(1, q) makes q both head and tail with a count of 1. A second AddQuadGeo(1, q) appends q behind itself, so the count becomes 2 while q's next points at q. Under the option the second call stops with "quad already listed" while the count is still 1, at the line that made the mistake.

I make this a compile-time option because it is a development aid, and its cost does not belong in a rendering build. The macro only sets the constant kCheckLists, and both check functions return at once when it is false. The checking code is therefore compiled in every build and cannot quietly rot behind an #ifdef. I do not use assert, because its state depends on NDEBUG, whereas I want to be able to run the checks in an optimised build as well. Printing to stderr and calling std::abort works the same in either configuration.

The checks run before the operation, not after it. The aim is to catch a list that arrives in a bad state, and a check placed first reports it before the method changes anything further. The destructor checks both lists before returning par, so an engine that goes away without another list call still gets a final look. That matters because, per the header, the base class empties the lists right afterwards.

Cost decides how deep each check goes. A full walk before every AddQuadEff would make building a list of n quads quadratic, and a lattice can reach 250,000 cells. CheckAdd therefore looks only at the ends: whether a zero count goes with a null head, whether head and tail are both present or both absent, whether the tail has a next, and whether the quad is already at either end. A quad re-added from the middle passes that test, but the next full walk finds it, since the links then no longer match the count. The Delete, DeleteAll and Prep methods and the destructor do the full walk once per call.

The walk itself must survive the faults it looks for. CheckList follows at most count links, so quads linked in a loop end it with a quad still in hand, which is reported as a mismatch. A negative count makes no steps, and the comparison with zero steps fails. An empty list passes, because the last quad seen and the tail are both null.

CheckAdd needs one exception. Add ignores a null quad, and on an empty list a null q would equal the null head and be reported wrongly as already listed. CheckAdd therefore returns early for null, so AddQuadGeo(1, nullptr) stays harmless in a checking build too. The Prep methods check only the geometric list, because that is the one their cells go to. I leave the lattice functions and the sink alone, so the cells and the return values are the same with the option on, as long as the list is sound.

A test of the option belongs in a build that defines CHECK_QUAD_LISTS. It should expect death for a geoCount raised by one before DeleteQuadGeo, and for the same quad passed twice to AddQuadEff. It should also show that adding at the head, in the middle and at the tail, then deleting each position, runs through without a stop. Ordinary builds need no new cases, since the check functions do nothing there. Only the code that defines the macro, probably a build setting, still has to be chosen by whoever wants the checks.

@@ -8,17 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "app/core/plane_geometry.h"
 #include "engines/tessellation/quad_lattice.h"
 #include "engines/records/param_record.h"
 
+namespace {
+
+// Build with CHECK_QUAD_LISTS defined to stop the program when a MiscQuorlin method below finds
+// the count, head, tail and links of a list in disagreement.
+#ifdef CHECK_QUAD_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+[[noreturn]] void StopAt(const QuadListOf<Quads>& list, const char* method, const char* fault) {
+  std::fprintf(stderr, "%s: quad list of count %d: %s\n", method, list.count, fault);
+  std::abort();
+}
+
+// Walks the list. At most count links are followed, so quads linked in a loop end the walk too.
+void CheckList(const QuadListOf<Quads>& list, const char* method) {
+  if (!kCheckLists) return;
+  const Quads* last = nullptr;
+  const Quads* q = list.head;
+  int32_t walked = 0;
+  for (; q != nullptr && walked < list.count; ++walked, q = q->next) last = q;
+  if (walked != list.count || q != nullptr) StopAt(list, method, "links and count differ");
+  if (last != list.tail) StopAt(list, method, "tail is not the last quad");
+}
+
+// Looks at the ends alone, so that building a list one quad at a time stays linear. A null quad
+// is left to Add, which ignores it.
+void CheckAdd(const QuadListOf<Quads>& list, const Quads* q, const char* method) {
+  if (!kCheckLists || q == nullptr) return;
+  if ((list.count == 0) != (list.head == nullptr)) StopAt(list, method, "count and head differ");
+  if ((list.head == nullptr) != (list.tail == nullptr)) StopAt(list, method, "one end is missing");
+  if (list.tail != nullptr && list.tail->next != nullptr) StopAt(list, method, "tail has a next");
+  if (q == list.head || q == list.tail) StopAt(list, method, "quad already listed");
+}
+
+}  // namespace
+
 // par is scratch memory from vmkrec::NewScratch sized for one TessPar, and the destructor returns
 // it with DeleteScratch.
 MiscQuorlin::MiscQuorlin() : par(static_cast<TessPar*>(vmkrec::NewScratch(sizeof(TessPar)))) {}
 
-MiscQuorlin::~MiscQuorlin() { vmkrec::DeleteScratch(par); }
+MiscQuorlin::~MiscQuorlin() {
+  CheckList(Geo(), "~MiscQuorlin, geometric");
+  CheckList(Eff(), "~MiscQuorlin, effective");
+  vmkrec::DeleteScratch(par);
+}
 
 void MiscQuorlin::SetTessPar(const TessPar* record) {
   Copy_TessPar(record, par);
@@ -47,26 +91,33 @@
 }
 
 void MiscQuorlin::AddQuadGeo(int32_t n, Quads* q) {
+  CheckAdd(Geo(), q, "AddQuadGeo");
   Geo().Add(n, q);
 }
 void MiscQuorlin::AddQuadEff(int32_t n, Quads* q) {
+  CheckAdd(Eff(), q, "AddQuadEff");
   Eff().Add(n, q);
 }
 void MiscQuorlin::DeleteQuadGeo(int32_t n) {
+  CheckList(Geo(), "DeleteQuadGeo");
   Geo().Delete(n);
 }
 void MiscQuorlin::DeleteQuadEff(int32_t n) {
+  CheckList(Eff(), "DeleteQuadEff");
   Eff().Delete(n);
 }
 void MiscQuorlin::DeleteAllQuadGeo() {
+  CheckList(Geo(), "DeleteAllQuadGeo");
   Geo().DeleteAll();
 }
 void MiscQuorlin::DeleteAllQuadEff() {
+  CheckList(Eff(), "DeleteAllQuadEff");
   Eff().DeleteAll();
 }
 
 bool MiscQuorlin::PrepQuadGeoinQuad(float angle01, float angle12, const float* x, const float* y,
                                     int32_t W, int32_t H) {
+  CheckList(Geo(), "PrepQuadGeoinQuad");
   // Cells arrive row after row, and each one is appended at the tail.
   return LayQuadLattice(angle01, angle12, x, y, W, H,
                         [this](const int32_t* cx, const int32_t* cy) { return AppendGeo(cx, cy); });
@@ -74,6 +125,7 @@
 
 bool MiscQuorlin::PrepQuadGeoinRect(float angle, const float* x, const float* y, int32_t W,
                                     int32_t H) {
+  CheckList(Geo(), "PrepQuadGeoinRect");
   return LayRectLattice(angle, x, y, W, H,
                         [this](const int32_t* cx, const int32_t* cy) { return AppendGeo(cx, cy); });
 }
